The checks that every text key used is in the table, and that every key in the table is used, rest on rules that nothing tests. They run only over the game's real files, so a scan that stops finding keys would leave the missing-key check passing with nothing to look at. We want those rules pinned on small samples held in the tests: keys found in code with their lines, keys named in content, and how the start of a key made at run time matches the table. The checks on the real files must give the same verdicts and messages as today.

The two key checks depend on one function, `KeysUsed`, which walks the game's sources and the content files and returns a multimap from each key to the place that uses it. The rule that decides what counts as a use sits inside the loops that read the files. As a result, no test can hand it a few lines of code and compare the answer.

This matters because of how the checks fail. `EveryKeyUsedIsInTheTable` asserts that the table is not empty, but it makes no such demand of the uses. If the condition on `l.brackets.back()` stopped matching, the code would contribute no entries for `named` true, the loop would have less to look at, and the test would pass. A check that goes quiet when its scan breaks needs a separate test of the scan.

The other check would react differently. `EveryKeyInTheTableIsUsed` would probably report many keys as unused if the scan lost them. However, it calls `KeysUsed(false)`, which also accepts any literal that satisfies `LooksLikeKey`, so a broken recognition of key calls could be partly hidden there as well. Neither test points at the scan as the cause.

The text check next to them already has the right shape. `NoShownTextIsWrittenInCode` passes `Read(file)` to `TextsWrittenIn`, which takes the source as a string, and the test just before it uses a sample to pin what is found. I want the same separation for keys: the file walk stays in `KeysUsed`, and the rules move into functions that take a string, a JSON value or a set.

For code, that is `KeysInCode(source, named)`. It keeps the present condition unchanged and returns pairs of key and line in the order `ScanLiterals` gives them. `KeysUsed` then only puts the file name in front of the line, so the "file:line" text that a failure prints is built from the same parts as now.

For content, `KeysInContent` takes the parsed JSON and the table's keys, derives the groups and keeps the strings that read as keys and start with one of those groups. Today the groups are worked out once before the content loop, and with this function they are worked out for each content file. The table is still read only once in `KeysUsed`, and building a small set of prefixes per file is cheap enough that I prefer the simpler signature. The skipping of the `texts` and `downloads` folders concerns paths, so it stays in `KeysUsed`.

The matching rule exists twice in slightly different forms. One check asks whether a use ending in '.' begins some key of the table, or else whether the table holds the key itself. The other asks whether a key equals a use, or is begun by a use that ends in '.'. These are one relation read from its two ends, so a single `UsesKey` can express it, with `IsInTable` and `IsUsed` as the two questions built on it.

I need to be sure that this does not shift a verdict. For a use that ends in '.', equality implies that the key starts with the use, so the extra equality test adds no match. For any other use, only equality can succeed, which is what `keys.count(key) > 0` says today. The unused-key condition is already written in exactly the form of `UsesKey`. The lookup becomes a walk over the set instead of a tree search, which is no concern for a table of texts in a test.

Take a table holding "hero.name.knight", "hero.name.mage", "hero.title" and "popup.ok". Under the present lines, the use "hero.name." takes the prefix branch and is known, while "popup.o" goes to `count`, gets 0 and is not known. With `IsInTable`, "hero.name." matches "hero.name.knight" and gives true, and "popup.o" equals no key, does not end in '.', and gives false. The answers agree, but now a test can ask for them directly.

In the other direction, suppose the uses are "hero.name." and "popup.ok". Then "hero.name.mage" is used because the first use begins it, and "hero.title" is not used, since it shares only "hero." with that use. "hero.name" without the final dot is worth a case too: it must not be accepted as a start of keys, because it is then a full name that the table lacks. These cases stop anyone from loosening the match to a plain prefix comparison.

The code sample should cover both modes of `named`. On its line 7, `Texts::Format("shop.coins_bought", "shop.gem")` holds two literals. A bracket counts the commas before the literal, so the first is argument 0 and the second is argument 1. With `named` true only "shop.coins_bought" should come back, provided `IsKeyCall` accepts just the first argument, which it probably does. With `named` false, "shop.gem" joins it because it reads as a key.

The same sample keeps "hud.combo" in a constant, which counts only when `named` is false, and a key inside a comment, which should never count because the scanner skips comments. It also loads "panel.json", which has the shape of a key but is a file name. I expect `LooksLikeKey` to turn file names away, and that has to be checked against its patterns before I rely on it. Comparing whole vectors with their lines catches both a missed key and an extra one.

For content, the sample needs strings nested in an array of objects, an image name, a package name and a field whose own name reads like a key. Only values are collected, so the field name should not appear. "com.example.game" reads like a key, but its group "com." is not among the groups "end." and "quest." that the sample's table yields. JSON objects are walked in the order of their field names, so I write the sample's fields alphabetically, and the expected order is then plain to read.

I considered adding an assertion that `KeysUsed` returns something, but it would only catch a total failure and would say nothing about which rule broke. I also leave the local names `known` and `isUsed` in the two existing tests, together with their messages, so a failure on the real files reads as it does now. The new functions go into the unnamed namespace with the other helpers, and nothing outside these tests has to change.

@@ -126,6 +126,27 @@
         for (const auto& v : j) ContentStrings(v, out);
 }
 
+// The keys used in `source`, the text of a C++ file, with their lines; `named` as for KeysUsed.
+std::vector<std::pair<std::string, int>> KeysInCode(const std::string& source, bool named) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& l : ScanLiterals(source))
+        if ((!l.brackets.empty() && IsKeyCall(l.brackets.back())) || (!named && LooksLikeKey(l.value)))
+            found.emplace_back(l.value, l.line);
+    return found;
+}
+
+// The keys named by the values of a content file: the strings that read as a key and start with one of the
+// groups of `table`'s keys ("quest.", "end."), unlike a package name.
+std::vector<std::string> KeysInContent(const nlohmann::json& content, const std::set<std::string>& table) {
+    std::set<std::string> groups;
+    for (const auto& key : table) groups.insert(key.substr(0, key.find('.') + 1));
+    std::vector<std::string> strings, found;
+    ContentStrings(content, strings);
+    for (const auto& s : strings)
+        if (LooksLikeKey(s) && groups.count(s.substr(0, s.find('.') + 1)) > 0) found.push_back(s);
+    return found;
+}
+
 // Where each key is used: "file:line" in code (handed to Texts::Get or Texts::Format, or a literal that reads
 // as a key, kept for them), or the content file naming it. A literal handed to them that ends in '.' is the
 // start of keys made at run time ("hero.name." + name) and uses every key it begins. With `named`, only the
@@ -133,27 +154,34 @@
 std::multimap<std::string, std::string> KeysUsed(bool named) {
     std::multimap<std::string, std::string> used;
     for (const auto& file : GameSources())
-        for (const auto& l : ScanLiterals(Read(file)))
-            if ((!l.brackets.empty() && IsKeyCall(l.brackets.back())) || (!named && LooksLikeKey(l.value)))
-                used.emplace(l.value, file.string() + ":" + std::to_string(l.line));
-    // In content a key starts with one of the table's groups ("quest.", "end."), unlike a package name.
-    std::set<std::string> groups;
-    for (const auto& key : TableKeys()) groups.insert(key.substr(0, key.find('.') + 1));
-    auto inGroup = [&](const std::string& s) { return groups.count(s.substr(0, s.find('.') + 1)) > 0; };
+        for (const auto& [key, line] : KeysInCode(Read(file), named))
+            used.emplace(key, file.string() + ":" + std::to_string(line));
+    const auto table = TableKeys();
     for (const auto& file : Files("content", {".json"})) {
         // The downloads stand for what outside servers send (package ids read like keys); they name no text.
         if (file.parent_path().filename() == "texts" || file.parent_path().filename() == "downloads") continue;
         auto json = nlohmann::json::parse(Read(file), nullptr, false);
-        std::vector<std::string> strings;
-        ContentStrings(json, strings);
-        for (const auto& s : strings)
-            if (LooksLikeKey(s) && inGroup(s)) used.emplace(s, file.string());
+        for (const auto& key : KeysInContent(json, table)) used.emplace(key, file.string());
     }
     return used;
 }
 
 bool IsPrefix(const std::string& key) {
     return !key.empty() && key.back() == '.';
+}
+
+// Whether the use `use` stands for the key `key`: it names it, or is the start of keys made at run time and
+// begins it.
+bool UsesKey(const std::string& use, const std::string& key) {
+    return use == key || (IsPrefix(use) && key.rfind(use, 0) == 0);
+}
+// Whether `table` holds a key that `use` stands for.
+bool IsInTable(const std::string& use, const std::set<std::string>& table) {
+    return std::any_of(table.begin(), table.end(), [&](auto& key) { return UsesKey(use, key); });
+}
+// Whether one of the uses `used`, as KeysUsed returns them, stands for `key`.
+bool IsUsed(const std::string& key, const std::multimap<std::string, std::string>& used) {
+    return std::any_of(used.begin(), used.end(), [&](auto& u) { return UsesKey(u.first, key); });
 }
 
 }  // namespace
@@ -198,6 +226,49 @@
         EXPECT_NE(std::find(inInterface.begin(), inInterface.end(), more), inInterface.end()) << more;
 }
 
+TEST(TextsInCode, TheScanFindsKeysUsedInCode) {
+    const std::string source = R"(void Show(Panel* p, const std::string& hero) {
+    p->ok->text = Texts::Get("popup.ok");
+    // Texts::Get("popup.gone") in a comment is not code
+    p->name->text = Texts::Get("hero.name." + hero);
+    const char* kHint = "hud.combo";
+    Load("panel.json");
+    ShowToast(Texts::Format("shop.coins_bought", "shop.gem"), ToastPost::Top);
+}
+)";
+    const std::vector<std::pair<std::string, int>> named = {
+        {"popup.ok", 2}, {"hero.name.", 4}, {"shop.coins_bought", 7}};
+    EXPECT_EQ(KeysInCode(source, true), named);
+    // Literals that read as keys count too when a use need not name a key; a file name does not.
+    const std::vector<std::pair<std::string, int>> all = {
+        {"popup.ok", 2}, {"hero.name.", 4}, {"hud.combo", 5}, {"shop.coins_bought", 7}, {"shop.gem", 7}};
+    EXPECT_EQ(KeysInCode(source, false), all);
+}
+
+TEST(TextsInCode, TheScanFindsKeysNamedInContent) {
+    const std::set<std::string> table = {"end.win", "quest.wolves.go"};
+    const auto content = nlohmann::json::parse(R"({
+        "package": "com.example.game",
+        "quest.of_the_day": true,
+        "steps": [{"image": "quest.png", "text": "quest.wolves.go"}, {"reward": 3}],
+        "title": "quest.wolves.title"
+    })");
+    // A key of a known group is found even when the table lacks it, so that it can be reported.
+    const std::vector<std::string> expected = {"quest.wolves.go", "quest.wolves.title"};
+    EXPECT_EQ(KeysInContent(content, table), expected);
+}
+
+TEST(TextsInCode, TheStartOfAKeyStandsForTheKeysItBegins) {
+    const std::set<std::string> table = {"hero.name.knight", "hero.name.mage", "hero.title", "popup.ok"};
+    for (const char* known : {"popup.ok", "hero.name."}) EXPECT_TRUE(IsInTable(known, table)) << known;
+    // Only a closing '.' makes a start of keys; anything else must be a whole key.
+    for (const char* unknown : {"popup.o", "hero.name", "quest."}) EXPECT_FALSE(IsInTable(unknown, table)) << unknown;
+
+    const std::multimap<std::string, std::string> used = {{"hero.name.", "Hero.cpp:3"}, {"popup.ok", "Popup.cpp:8"}};
+    for (const char* key : {"hero.name.knight", "hero.name.mage", "popup.ok"}) EXPECT_TRUE(IsUsed(key, used)) << key;
+    EXPECT_FALSE(IsUsed("hero.title", used));
+}
+
 TEST(TextsInCode, NoShownTextIsWrittenInCode) {
     for (const auto& file : GameSources())
         for (const auto& f : TextsWrittenIn(Read(file), file.string().rfind("game/ui/", 0) == 0))
@@ -209,9 +280,7 @@
     auto keys = TableKeys();
     ASSERT_FALSE(keys.empty()) << "content/texts/en.json holds no texts";
     for (const auto& [key, where] : KeysUsed(true)) {
-        bool known = IsPrefix(key) ? std::any_of(keys.begin(), keys.end(),
-                                                 [&](auto& k) { return k.rfind(key, 0) == 0; })
-                                   : keys.count(key) > 0;
+        bool known = IsInTable(key, keys);
         EXPECT_TRUE(known) << where << ": no text named \"" << key << "\" in content/texts/en.json";
     }
 }
@@ -219,9 +288,7 @@
 TEST(TextsInCode, EveryKeyInTheTableIsUsed) {
     auto used = KeysUsed(false);
     for (const auto& key : TableKeys()) {
-        bool isUsed = std::any_of(used.begin(), used.end(), [&](auto& u) {
-            return u.first == key || (IsPrefix(u.first) && key.rfind(u.first, 0) == 0);
-        });
+        bool isUsed = IsUsed(key, used);
         EXPECT_TRUE(isUsed) << "content/texts/en.json: \"" << key << "\" is used by no code or content";
     }
 }
